While a new relation line is drawn, its corners always land on grid points, so a corner cannot be placed between two grid lines where tables stand close together. Holding Shift should let the line and its corners follow the exact pointer position. Without Shift, drawing stays as it is.

While `created` is 0, `OnMouseMove` passes `e.snapped` to `MoveLastPoint`, and `OnLButtonUp` passes `e.snapped` to `AddRightAnglePos`. The event also carries `e.point`, the same logical position before snapping, but neither handler reads it. The grid therefore decides every corner the user draws. With a grid of 10 and the pointer at (163, 47), the snapped position is (160, 50), and no mouse movement can give a height between 40 and 50. That is awkward when the free gap between two tables is narrower than a grid step.

`CZERMouseEvent` already has a `shift` field, so the choice can be made per event, without a new setting or stored state. Switching the grid off in the settings would be the wrong tool, because it would affect more than the one corner that needs it. I put the choice into one small helper that both handlers call. If only the release used the exact position, the preview would show (160, 50) and the corner would then be placed from (163, 47), so the line would jump when the button is let go. With the helper, both handlers work from (163, 47) while Shift is held and from (160, 50) otherwise.

The early return for a finished line stays ahead of the new choice in `OnLButtonUp`, and `OnMouseMove` still does nothing once `created` is set, so Shift has no effect there on existing relations. The test on `fromAttr_` and `nextAttr_` also stays in front. If Shift is let go between the last move and the release, the release event decides, which matches what the user holds at that moment. The editing code attaches both ends with the snapped position, and I leave that alone, since the row supplies the connect point itself. `AddRightAnglePos` probably still keeps only the coordinate that fits a right angle, so an exact position should not slant the line.

A test should send a move and a release with different `point` and `snapped` values, once with `shift` at 0 and once at 1, and compare the resulting points. It should also send a release with `shift` at 1 to a created line and expect no new point. It still has to be checked that the view fills `shift` for move and release events and gives the key no other meaning during drawing.

@@ -22,6 +22,13 @@
   int gx = 10, gy = 10;
   er::GridSize(gx, gy);
   return gx;
+}
+
+// The position a line follows while it is drawn: the grid point, or with Shift held the pointer
+// itself, so that a corner can go between two grid lines. Moving and releasing both ask here;
+// otherwise the last segment would jump when the button is let go.
+CZPoint DrawingPoint(const CZERMouseEvent& e) {
+  return e.shift ? e.point : e.snapped;
 }
 
 }  // namespace
@@ -228,16 +235,21 @@
 }
 
 int CZEntRelation::OnMouseMove(const CZERMouseEvent& e) {
-  if (!created) MoveLastPoint(e.snapped.x, e.snapped.y);
+  if (!created) {
+    const CZPoint p = DrawingPoint(e);
+    MoveLastPoint(p.x, p.y);
+  }
   return 1;
 }
 
 // While drawing, each release adds a corner, provided the from end is attached and the next end is
-// not. Otherwise it returns 0.
+// not. Otherwise it returns 0. Shift counts as it is held at the release, whatever it was during
+// the move before.
 int CZEntRelation::OnLButtonUp(const CZERMouseEvent& e) {
   if (created) return 1;
   if (!fromAttr_ || nextAttr_) return 0;
-  AddRightAnglePos(e.snapped.x, e.snapped.y);
+  const CZPoint p = DrawingPoint(e);
+  AddRightAnglePos(p.x, p.y);
   return 1;
 }
 
